The pendant tests count the position events the simulated controller sends, but no test looks at that count or at the positions themselves. A jog that moved the machine while telling the program a wrong position, or none, would pass. The jog buttons for X minus, Y plus, Y minus and Z plus are also never clicked. The tests should check the position the program is told after jogs and after a probing move that finds no surface. They should try each of the six jog buttons separately, and show that moves refused under program motion report no position.

The recorder stands where the program's event handler would be, yet for event 2 it throws away what the program would use. OnJostrelPosition leaves all four parameters unnamed and only increments positions. The neighbouring handlers for errors and buttons keep the code or key they receive. A counter can at best show that something was sent, not that it was right.

An example shows the gap. At the end of the long jog test the read-outs must say 9.1000, 10.9000 and 4.0000. If the last event carried 10.9, 9.1, 4, with X and Y swapped, the present recorder adds one to positions, exactly as it does for the correct event. With the coordinates kept, the same event is off by 1.8 in X and in Y, and the test fails.

I turn positions into a std::vector<SSimVector> and let the handler append x, y and z. SSimVector is already the type the tests use for start positions and expected ends, so a separate struct would gain nothing. The rotary angle stays unnamed, because the pendant's jogs do not turn the table. Keeping only the last position would be enough for most checks, but a list can also be cleared and tested for emptiness, and it matches hits, errors and keys.

The comparison goes into one fixture helper, ExpectReported. It first asserts that the list is not empty, since calling back() on an empty vector is undefined behaviour, and then compares the three coordinates with a tolerance of 1e-9. I compare only the last entry. The machine's documentation promises a position event after each step of motion and at each reached point, so the number of events depends on the step time and the speed. A test that fixed that number would break on a harmless change of either setting.

The helper is only meaningful once the clock has finished its work. Events are posted to the scheduler and never arrive inside a call, so a check made straight after a click would read an old entry or none. Every use therefore comes after Run(). The new jog test also checks this rule directly: after the click and before the clock runs, the list must still be empty.

In the long jog test I add one call that expects 9.1, 10.9, 4. This ties the read-outs and the event stream to the same end. It covers a sum of several jogs, though, and a sum is poor at pointing to a single wrong button. That is why I also want a table with one case for each of the six jog buttons, each starting at 10, 11, 5 on a fresh machine. X minus must end at 9.9, 11, 5 and Z plus at 10, 11, 5.1. All three coordinates are compared, so a button wired to another axis fails on two of them. Start values that differ on every axis make swapped coordinates in the event show up too.

The sink survives a second call to Make, so without care the list would still hold positions from the previous case. The table test clears it after the pendant is open and before the click, which also drops anything the opening may have reported. It clicks kSlow explicitly, so the expected step does not rest on the speed a new pendant starts with. No part is on the table, so a plain jog must produce neither a hit nor an error, and the test asserts that both lists are empty.

The probing move that touches nothing gets one more line, which expects the last report to be c.end. That test runs two cases on the same sink, but I do not need to clear positions there. The second case ends at 23.25, 26, 5, and a stale entry from the first would be 22, 26, 3.5, so a missing report would still fail. This line also compares Y, which the two checks below it leave out.

The refused moves need the opposite check. At present the test confirms that X is still at 10.0 after the clock has run, which says nothing about events sent on the way. I clear positions just before ModeDCC and expect the list to be empty at the end. The documentation of the operator calls says that nothing happens in DCC mode, so a position event there would be a fault. Clearing first matters, because I do not want to assume that opening the pendant reports no position.

The coordinates can be compared directly, without a unit conversion. The controller reports inches unless the interface type is 35, and the fixture's settings probably leave that type at its default, since the expected hits elsewhere are in inches as well. The checks already present stay as they are, and the production code is untouched. What the tests should pin down is the agreement between where the machine stands and what the program hears, together with silence when a move is refused.

@@ -40,7 +40,12 @@
         hits.push_back({x, y, z, code, tag, i, j, k});
         return true;
     }
-    bool OnJostrelPosition(double, double, double, double) override { ++positions; return true; }
+    bool OnJostrelPosition(double x, double y, double z, double) override
+    {
+        // The rotary angle is dropped: the pendant's jogs do not turn the table.
+        positions.push_back({x, y, z});
+        return true;
+    }
     bool OnJostrelError(short code, double) override { errors.push_back(code); return true; }
     bool OnJostrelButton(short key) override { keys.push_back(key); return true; }
     bool OnJostrelPathCode(double, double, double, double, double, double) override { return true; }
@@ -48,7 +53,9 @@
     std::vector<SHit> hits;
     std::vector<short> errors;
     std::vector<short> keys;
-    int positions = 0;
+    // One entry for each position event. How many a move sends depends on its speed and the step
+    // time, so the tests look at the last one or at there being none.
+    std::vector<SSimVector> positions;
 };
 
 // Settings for a machine that is already homed with its motors on, so a test can move at once. The
@@ -88,6 +95,15 @@
     // Lets the clock finish all pending work, so a position read afterwards is the end of the move
     // and not a point along it.
     void Run() { EXPECT_TRUE(clock.RunUntilIdle()); }
+    // Checks that the last position the program was told is `end`. The events come by the clock, so
+    // Run has to come first.
+    void ExpectReported(SSimVector end) const
+    {
+        ASSERT_FALSE(sink.positions.empty()) << "no position was reported";
+        EXPECT_NEAR(sink.positions.back().x, end.x, 1e-9);
+        EXPECT_NEAR(sink.positions.back().y, end.y, 1e-9);
+        EXPECT_NEAR(sink.positions.back().z, end.z, 1e-9);
+    }
 
     // The members are destroyed in reverse order: the machine goes first, while the clock and sink
     // it was given still exist, and the UI driver goes last, after the pendant window. Keep the
@@ -147,7 +163,43 @@
     EXPECT_EQ(window.Text(CSimulatorPendant::kPositionX), "9.1000");
     EXPECT_EQ(window.Text(CSimulatorPendant::kPositionY), "10.9000");
     EXPECT_EQ(window.Text(CSimulatorPendant::kPositionZ), "4.0000");
+    // The program hears of the same end as the read-outs show.
+    ExpectReported({9.1, 10.9, 4});
     EXPECT_TRUE(sink.hits.empty());
+}
+
+// The start differs on every axis and each button gets a fresh machine, so a button wired to the
+// wrong axis or the wrong way shows by itself, and so do swapped coordinates in the event.
+TEST_F(CSimulatorPendantTest, EachJogButtonMovesItsOwnAxisAndTheProgramHearsOfIt)
+{
+    const double step = CSimulatorPendant::kSlowStep;
+    struct Case { const char* name; UINT button; SSimVector end; };
+    const Case cases[] = {
+        {"X minus", CSimulatorPendant::kJogXMinus, {10 - step, 11, 5}},
+        {"X plus", CSimulatorPendant::kJogXPlus, {10 + step, 11, 5}},
+        {"Y minus", CSimulatorPendant::kJogYMinus, {10, 11 - step, 5}},
+        {"Y plus", CSimulatorPendant::kJogYPlus, {10, 11 + step, 5}},
+        {"Z minus", CSimulatorPendant::kJogZMinus, {10, 11, 5 - step}},
+        {"Z plus", CSimulatorPendant::kJogZPlus, {10, 11, 5 + step}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(ManualMachineAt({10, 11, 5}));
+        CSimulatorPendant& pendant = Open();
+        CDialogScript window(pendant);
+        window.Click(CSimulatorPendant::kSlow);
+        // Drops the reports of the previous case and any that came with the opening.
+        sink.positions.clear();
+        window.Click(c.button);
+        EXPECT_TRUE(sink.positions.empty()) << "events come by the clock, not inside the click";
+        Run();
+        EXPECT_NEAR(machine->GetPosition().x, c.end.x, 1e-9);
+        EXPECT_NEAR(machine->GetPosition().y, c.end.y, 1e-9);
+        EXPECT_NEAR(machine->GetPosition().z, c.end.z, 1e-9);
+        ExpectReported(c.end);
+        EXPECT_TRUE(sink.hits.empty());
+        EXPECT_TRUE(sink.errors.empty());
+    }
 }
 
 TEST_F(CSimulatorPendantTest, ArrowKeysJogAfterADirectionWasPickedAndTheNextProbeGoesThatWay)
@@ -301,6 +353,7 @@
         Run();
         EXPECT_TRUE(sink.hits.empty());
         EXPECT_TRUE(machine->IsSettled()) << "the move is over";
+        ExpectReported(c.end);
         EXPECT_NEAR(machine->GetPosition().x, c.end.x, 1e-9);
         EXPECT_NEAR(machine->GetPosition().z, c.end.z, 1e-9);
         EXPECT_EQ(pendant.GetStatus().find("Probing"), std::string::npos) << pendant.GetStatus();
@@ -362,6 +415,8 @@
 {
     Make(ManualMachineAt({10, 10, 5}));
     CSimulatorPendant& pendant = Open();
+    // Only what the refused moves send may count, not a report from the opening.
+    sink.positions.clear();
     machine->ModeDCC();
     EXPECT_FALSE(pendant.Jog(0, 1, false));
     EXPECT_FALSE(pendant.Probe());
@@ -369,6 +424,7 @@
     // Running the clock shows that the refused moves were dropped and not held back to run later.
     Run();
     EXPECT_NEAR(machine->GetPosition().x, 10.0, 1e-12);
+    EXPECT_TRUE(sink.positions.empty()) << "a refused move reports nothing";
 }
 
 TEST_F(CSimulatorPendantTest, OpensAtStartWhenTheProfileAsks)
